The window blend test compares a dimmed scene and one moment of a fade, but it checks the headless frame, which serves as the reference, at just one pixel per scene. Only the red stripe has a known colour, and the fade is read only on its way to black. A wrong reference in another stripe, a wrong incoming scene or a mistake with a coloured blend would go unnoticed. Please check all four stripes in both halves of the frame. Please also cover a coloured translucent layer, a fade to a colour, the fade's second half and the finished fade.

The test has two levels of evidence. The window's frame is compared with the headless frame over the whole picture, and `difference.largest` may be at most 3. The headless frame is then anchored to reality by one `nearColour` call at `c.probeX`, `c.probeY` with a tolerance of 4. The first level is broad, but it only shows that the two frames agree. Only the second level shows that they agree on the right picture, and it looks at a single pixel.

That matters because both platforms are driven by the same director and the same scene code. If the engine draws the wrong scene or passes the wrong colour, both frames are wrong in the same way and the comparison still succeeds. For such a mistake, the anchor is the only check that can fail.

The present anchors are both `{115, 20, 10}`, the red stripe at half brightness. The dimmed scene is probed at x 10, y `kHeight - 10`, and the fade at x 10, y 10. The scene deliberately has four colours so that a blend shows in each channel, yet three of them never have a known value. The upper half of the dimmed scene, which should be untouched, is not anchored either.

The choice of scenes leaves a second gap. Both blends are against black, so the source colour contributes zero to every channel. A renderer or engine that ignores the curtain's colour would look perfect here. A coloured translucent layer and a coloured fade make the source term visible, and `TransitionFade::create` already takes a colour for this purpose.

The third gap is time. `fadingScene` brings in an empty scene and is read after 15 frames, while the outgoing stripes are still shown. Nothing looks at the second half, where the incoming scene should appear from under the curtain, or at the state after the fade, where the curtain should be gone. For those moments to say anything, the incoming scene needs its own recognisable picture. I use the same four colours in reverse order, so every stripe differs between the outgoing and the incoming scene.

Adding more literal probes to each case would work, but it would mean eight coordinates and colours per scene, most of them worked out by hand. Instead, each case can state which stripes are in sight and which colour covers the upper and the lower half. The expected pixel then follows from ordinary source-over blending on an opaque background. The small helper `blended` does this with integers, so it shares no code with the engine or with a renderer and remains an independent reference.

The existing anchors have to survive this exactly. For red 230 under black at alpha 128, the helper computes (230 * 127 + 127) / 255, which is 115 in integer division. Green 40 gives 20 and blue 20 gives 10, so the old `{115, 20, 10}` comes out unchanged. The positions x 10 with y 10 and x 10 with y `kHeight - 10` remain among the new ones, and the tolerance for both old cases stays at 4. No present check is lost or loosened.

The white stripe in the dimmed scene shows what is gained. It is 250 in every channel and spans x 240 to 320. Today no check of the headless frame ever reads it, so it could come out at 250 or at 0, provided the window did the same. With the new checks, the pixel at x 250, y 470 must be near 125 in each channel, and the pixel at x 250, y 10 must be near 250, because the dim covers only the lower half.

The coloured fade is a second example. At 15 frames of a fade of one second, the curtain is about half opaque, as the existing black case already establishes. With the curtain at `{200, 100, 0}`, the red stripe should read about `{215, 70, 10}`. If the colour were dropped and the curtain stayed black, the pixel would read about `{115, 20, 10}`, and the check would fail by a wide margin in red and green. The tinted layer does the same for a static scene, at alpha 64 in the upper half, so a second alpha value is exercised as well.

The second half of the fade needs some care with timing. The halves meet after 30 frames of `kFrame`, but that is a float, and thirty additions of it need not land exactly on half a second. The hand-over may therefore fall one frame to the side, depending on how the transition sequences its halves. One frame moves the curtain by a thirtieth, which is a little over 8 levels on the 250 stripe. I give the case at 45 frames a tolerance of 10, with a comment that says why. That is still far too tight for the outgoing stripes to pass as the incoming ones: at x 10 the incoming picture is near `{125, 125, 125}`, and the outgoing one would be near `{115, 20, 10}`.

The finished fade does not need that allowance. After 70 frames the one-second transition is over with several frames to spare, so the incoming stripes should stand at full brightness with nothing over them. The default tolerance of 4 applies. A curtain left behind or a hand-over that never happens would show there, because both would leave the wrong colours on screen. I avoid reading frame 30 or frame 60 directly, since those are the boundaries where a rounding step could decide the outcome.

The limit of 3 between the window and the headless frame stays the same for the new scenes. Each new scene has at most one translucent surface over opaque stripes. A software renderer that truncates the source and destination products separately can lose just under two levels against the exact value, while a rounding renderer stays within half a level. That fits within 3. I leave out stacked translucent layers, because their rounding errors could accumulate and would make the limit a matter of luck.

The new cases do not disturb the shape of the test. They go into the same array, run on the same two platforms and inherit the same renderer parameters, so each of the three renderers gets all of them. The dimensions fall on whole pixels: the tint starts at 240, half of `kHeight`, and each stripe is 80 wide. The probes sit 10 pixels inside their stripe and 10 pixels from the top or bottom, so no edge rule of a rasteriser can influence them.

When a check fails, the message should say where, since there are now eight positions per scene. The existing `SCOPED_TRACE` already gives the case name, and I add the half of the frame and the stripe index to the failure text. The comment at the top of the test also has to change, because it describes only the dimmed picture and the middle of the fade's first half.

@@ -1,10 +1,13 @@
 // Colour layers and fades in a real window, on every renderer SDL offers
 // here, against the headless (software, offscreen) frames of the same
-// scenes: a picture dimmed by a half-transparent black layer, and the
-// middle of a fade's first half.
+// scenes: a picture dimmed by a half-transparent black layer or tinted by
+// a coloured one, and a fade in the middle of each half and after its end,
+// to black and to a colour.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -24,12 +27,19 @@
 constexpr float kFrame = 1 / 60.0f;
 
 using SceneMaker = std::function<eng::Scene*()>;
+using Stripes = std::array<eng::Color4B, 4>;  // left to right
+
+constexpr Stripes kStripes = {{{230, 40, 20, 255}, {30, 200, 60, 255}, {40, 60, 220, 255}, {250, 250, 250, 255}}};
+// The scene a fade brings in: every stripe differs from the outgoing one.
+constexpr Stripes kReversedStripes = {{kStripes[3], kStripes[2], kStripes[1], kStripes[0]}};
+
+constexpr eng::Color4B kClear = {0, 0, 0, 0};
+constexpr eng::Color4B kHalfBlack = {0, 0, 0, 128};
 
 // Stripes of four colours under everything, so that a blend shows in each channel.
-eng::Scene* stripedScene()
+eng::Scene* sceneOf(const Stripes& colours)
 {
     eng::Scene* scene = eng::Scene::create();
-    const eng::Color4B colours[] = {{230, 40, 20, 255}, {30, 200, 60, 255}, {40, 60, 220, 255}, {250, 250, 250, 255}};
     const float stripe = kWidth / 4.0f;
     for (int i = 0; i < 4; ++i) {
         eng::LayerColor* layer = eng::LayerColor::create(colours[i], stripe, kHeight);
@@ -39,6 +49,16 @@
     return scene;
 }
 
+eng::Scene* stripedScene()
+{
+    return sceneOf(kStripes);
+}
+
+eng::Scene* reversedScene()
+{
+    return sceneOf(kReversedStripes);
+}
+
 eng::Scene* dimmedScene()
 {
     eng::Scene* scene = stripedScene();
@@ -46,9 +66,24 @@
     return scene;
 }
 
+// A coloured layer over the upper half.
+eng::Scene* tintedScene()
+{
+    eng::Scene* scene = stripedScene();
+    eng::LayerColor* tint = eng::LayerColor::create({200, 100, 0, 64}, kWidth, kHeight / 2.0f);
+    tint->setPosition(0, kHeight / 2.0f);
+    scene->addChild(tint);
+    return scene;
+}
+
 eng::Scene* fadingScene()
 {
-    return eng::TransitionFade::create(1.0f, eng::Scene::create());
+    return eng::TransitionFade::create(1.0f, reversedScene());
+}
+
+eng::Scene* colourFadingScene()
+{
+    return eng::TransitionFade::create(1.0f, reversedScene(), {200, 100, 0});
 }
 
 struct Case {
@@ -56,9 +91,19 @@
     SceneMaker makeScene;
     SceneMaker makeBefore;  // when set, runs one frame first, and makeScene replaces it
     int frames;
-    int probeX, probeY;  // a frame pixel (origin top left) whose colour is known
-    eng::Color4B probe;
+    Stripes stripes;            // the ones in sight on the last frame
+    eng::Color4B upper, lower;  // what covers them in the frame's upper and lower half
+    int tolerance = 4;          // of the headless frame's colours
 };
+
+// The colour of `above` drawn over the opaque `below`, to the nearest level.
+eng::Color4B blended(eng::Color4B below, eng::Color4B above)
+{
+    const auto channel = [&above](int under, int over) {
+        return static_cast<uint8_t>((under * (255 - above.a) + over * above.a + 127) / 255);
+    };
+    return {channel(below.r, above.r), channel(below.g, above.g), channel(below.b, above.b), 255};
+}
 
 // Plays `frames` frames of the case on `platform` and reads the last one.
 eng::Image playAndRead(eng::Platform& platform, const Case& c)
@@ -111,18 +156,35 @@
 TEST_P(WindowBlend, MatchesTheHeadlessFrame)
 {
     const Case cases[] = {
-        // The lower half under the dim: the red stripe at half brightness.
+        // The lower half under the dim: the stripes at half brightness.
         {.name = "dimmed scene", .makeScene = dimmedScene, .makeBefore = nullptr, .frames = 2,
-         .probeX = 10, .probeY = kHeight - 10, .probe = {115, 20, 10, 255}},
+         .stripes = kStripes, .upper = kClear, .lower = kHalfBlack},
+        {.name = "tinted scene", .makeScene = tintedScene, .makeBefore = nullptr, .frames = 2,
+         .stripes = kStripes, .upper = {200, 100, 0, 64}, .lower = kClear},
         // 15 frames into a 1 s fade: half way to black.
         {.name = "fade", .makeScene = fadingScene, .makeBefore = stripedScene, .frames = 15,
-         .probeX = 10, .probeY = 10, .probe = {115, 20, 10, 255}},
+         .stripes = kStripes, .upper = kHalfBlack, .lower = kHalfBlack},
+        {.name = "fade to a colour", .makeScene = colourFadingScene, .makeBefore = stripedScene, .frames = 15,
+         .stripes = kStripes, .upper = {200, 100, 0, 128}, .lower = {200, 100, 0, 128}},
+        // Half way back from black, over the incoming scene. The halves may
+        // meet a frame to one side of 0.5 s, and a frame is up to 9 levels.
+        {.name = "fade, second half", .makeScene = fadingScene, .makeBefore = stripedScene, .frames = 45,
+         .stripes = kReversedStripes, .upper = kHalfBlack, .lower = kHalfBlack, .tolerance = 10},
+        // Well past the end: the incoming scene with no curtain over it.
+        {.name = "finished fade", .makeScene = fadingScene, .makeBefore = stripedScene, .frames = 70,
+         .stripes = kReversedStripes, .upper = kClear, .lower = kClear},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const eng::Image expected = playAndRead(*headless, c);
         const eng::Image actual = playAndRead(*window, c);
-        EXPECT_TRUE(swtest::nearColour(expected, c.probeX, c.probeY, c.probe, 4)) << "the headless frame";
+        for (int i = 0; i < 4; ++i) {
+            const int x = i * kWidth / 4 + 10;
+            EXPECT_TRUE(swtest::nearColour(expected, x, 10, blended(c.stripes[i], c.upper), c.tolerance))
+                << "the headless frame, upper half, stripe " << i;
+            EXPECT_TRUE(swtest::nearColour(expected, x, kHeight - 10, blended(c.stripes[i], c.lower), c.tolerance))
+                << "the headless frame, lower half, stripe " << i;
+        }
         const swtest::FrameDifference difference = swtest::compareFrames(expected, actual);
         EXPECT_LE(difference.largest, 3) << difference.describe();
     }
